The test that covers a full disk and a cancel during generation folds both cases into one loop. It chooses between them in the trace, inside the event hook and again among the checks, so it is hard to see what each case does and expects. The earlier files' expected contents are also spelled out file by file. Make each case readable on its own, with the interruption and the "earlier files untouched" checks stated once. Every present check must stay as strict as it is, and a mismatch should say which file changed.

The test runs the same generation twice, once with a disk that fills up and once with a cancel, by looping over a local enum named Modo. The loop body then asks which modo it is in three separate places: for the SCOPED_TRACE text, inside the ui.aoProcessarEventos hook, and in the block of expectations after the run. To learn what the cancel case does, I have to read the whole loop and discard the other case at each of those points.

The two cases really differ in only two respects: what happens at the moment of interruption, and what the returned RetornoGeracao must hold. The rest is common. Both clear ui.registros, wait until the writer has counted one A990, act once, reset the hook, check that the action happened, and finally check that the earlier files are intact and that no temporary is left. The enum exists only to thread two small differences through a shared body, which is the wrong way round.

I therefore put the shared run into a member of the ArquivoSaida fixture, gerarInterrompendo, which takes the interruption as a std::function<void()>. It owns the feito flag, the A990 condition and the reset of the hook, and it returns the result of Gerar_Arquivo_EFD. The disk-full case passes a lambda that calls encherDisco on descritorDoProvisorio(), and the cancel case passes one that sets execucao().cancelar. Neither lambda has to know about the other.

The second shared part is the state after a run that did not succeed. Today it is a success message that must be absent, three comparisons of lerBytes against an expected text, and an empty temporarios(). I gather these in conferirIntactos, which receives a map from path to expected bytes and goes through it. The member is const, because ui.contem, temporarios and the file reads only look at state.

The obvious shortcut for that map is to read all three files back just after preparing them. I avoid it, because it would weaken the test. If the std::ofstream that prepares NFe_com_Pendencias.txt failed to write, reading it back would give an empty text, and comparing empty with empty later would pass. So the expected value of the two hand-written files stays the literal text that was meant to be written, held in one constant named anterior. Only the generated file at caminho takes its expected bytes from lerBytes, as it does now.

I also considered making the two cases separate TEST_P bodies. That would repeat the preparation of the earlier file and of the two files beside it, and it would lose something: the closing part of the test runs a successful generation after both failures, over the same folder. Keeping one test with two scoped blocks preserves that sequence, so the successful run still starts from a folder that has been through a failed write and a cancel. A table of cases with a name, an action and an expected result would not fit well either, since the disk-full case checks the message and the error log while the cancel case checks only the result.

Take the hook as an example. When events are processed while Quantidade_Registros("A990") is 0, the hook returns and nothing happens, both today and afterwards. At the first call where the count is 1, feito becomes true and the action runs: today it is chosen by comparing modo with Modo::Cancelar, afterwards it is simply interromper(). On any later call feito is already true, so the action does not run again. If the count never reaches 1 during the run, EXPECT_TRUE(feito) fails in both versions, so a run that is never interrupted cannot pass unnoticed.

Take the file checks as a second example. Suppose a cancelled run emptied the pendencies report. At present lerBytes(pendencias) gives an empty text, the expected value is "anterior\r\n", and the expectation fails under the "cancelar" trace. With the map, the entry for pendencias still holds "anterior\r\n", so the same comparison fails under the same trace. Because the comparison now sits in a loop, its expression text would be identical for each file, so I stream the path into the failure message to keep clear which file differs.

The lifetimes are simple. The hook captures feito and interromper by reference, and both outlive the Gerar_Arquivo_EFD call; the hook is set back to nullptr before the member returns, which is the same order as today. If the generation threw, the hook would stay set until the fixture's TearDown, which clears ui.aoProcessarEventos, and that situation is no different from the present one. The assertions inside encherDisco are fatal only for that void function, which is also how they behave when the hook calls it directly.

The final part of the test compares the new contents at caminho with arquivoAntes. That variable is no longer needed on its own, because the map holds the same bytes, so the comparison reads anteriores.at(caminho). Using at rather than operator[] suits a const map, and a wrong key would fail loudly instead of comparing with an empty text.

The standard headers for std::function and std::map become direct includes, next to the ones already there. Everything else the members use is already called in the test or comes from the fixture it derives from. No production behaviour is involved, so nothing outside the test needs to follow.

What must remain pinned down is the full set of expectations. The full disk gives FalhaEscrita with a message naming the file, shown to the person and written to the error log. The cancel gives Cancelado. After either of them there is no success message, the three earlier files match byte for byte, and no temporary remains. The two SCOPED_TRACE texts keep their wording, so a failure in a shared member still says which case it belongs to.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "falhas/fixture_falhas.h"
@@ -35,7 +37,30 @@
     ::close(cheio);
 }
 
-class ArquivoSaida : public FalhasTeste {};
+class ArquivoSaida : public FalhasTeste {
+protected:
+    // A generation that `interromper` disturbs once, as soon as block A is written.
+    RetornoGeracao gerarInterrompendo(const std::function<void()>& interromper) {
+        ui.registros.clear();
+        bool feito = false;
+        ui.aoProcessarEventos = [&] {
+            if (feito || execucao().escritor.Quantidade_Registros("A990") != 1) return;
+            feito = true;
+            interromper();
+        };
+        const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
+        ui.aoProcessarEventos = nullptr;
+        EXPECT_TRUE(feito);
+        return r;
+    }
+
+    // After a run that did not succeed: the earlier files (path, bytes) as they were, no temporary.
+    void conferirIntactos(const std::map<std::string, std::string>& anteriores) const {
+        EXPECT_FALSE(ui.contem("Arquivo gerado com sucesso!"));
+        for (const auto& [caminho, bytes] : anteriores) EXPECT_EQ(lerBytes(caminho), bytes) << caminho;
+        EXPECT_TRUE(temporarios().empty());
+    }
+};
 
 TEST_P(ArquivoSaida, FalhaDeEscritaOuCancelamentoMantemOsArquivosAnteriores) {
     const std::string caminho = gerarArquivoAnterior();
@@ -43,43 +68,29 @@
     // name (other document kinds): a failed run touches neither.
     const std::string pendencias = pastaSaida() + "/NFe_com_Pendencias.txt";
     const std::string outroDoMes = pastaSaida() + "/SPED PC - Março.2024 - Saídas e Cupons.txt";
-    for (const std::string& p : {pendencias, outroDoMes}) std::ofstream(p, std::ios::binary) << "anterior\r\n";
-    const std::string arquivoAntes = lerBytes(caminho);
+    const std::string anterior = "anterior\r\n";
+    for (const std::string& p : {pendencias, outroDoMes}) std::ofstream(p, std::ios::binary) << anterior;
+    const std::map<std::string, std::string> anteriores = {
+        {caminho, lerBytes(caminho)}, {pendencias, anterior}, {outroDoMes, anterior}};
     // The new run would write other values.
     db.COMANDO_Executar("UPDATE TABELA_NOTA2 SET VALOR = 250", true);
 
-    enum class Modo { DiscoCheio, Cancelar };
-    for (Modo modo : {Modo::DiscoCheio, Modo::Cancelar}) {
-        SCOPED_TRACE(modo == Modo::DiscoCheio ? "disco cheio" : "cancelar");
-        ui.registros.clear();
-        bool feito = false;
-        // Once block A is written: the open temporary now writes to a device that is always
-        // full, as a disk that filled up during the run.
-        ui.aoProcessarEventos = [&] {
-            if (feito || execucao().escritor.Quantidade_Registros("A990") != 1) return;
-            feito = true;
-            if (modo == Modo::Cancelar) {
-                execucao().cancelar = true;
-                return;
-            }
-            encherDisco(descritorDoProvisorio());
-        };
-        const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
-        ui.aoProcessarEventos = nullptr;
-        EXPECT_TRUE(feito);
-        if (modo == Modo::DiscoCheio) {
-            EXPECT_EQ(r.resultado, ResultadoGeracao::FalhaEscrita) << execucao().log;
-            EXPECT_NE(r.mensagem.find("Não foi possível gravar o arquivo " + caminho), std::string::npos) << r.mensagem;
-            EXPECT_TRUE(ui.contem(r.mensagem));
-            EXPECT_NE(logErros().find("Não foi possível gravar"), std::string::npos) << logErros();
-        } else {
-            EXPECT_EQ(r.resultado, ResultadoGeracao::Cancelado);
-        }
-        EXPECT_FALSE(ui.contem("Arquivo gerado com sucesso!"));
-        EXPECT_EQ(lerBytes(caminho), arquivoAntes);
-        EXPECT_EQ(lerBytes(pendencias), "anterior\r\n");
-        EXPECT_EQ(lerBytes(outroDoMes), "anterior\r\n");
-        EXPECT_TRUE(temporarios().empty());
+    {
+        SCOPED_TRACE("disco cheio");
+        // The open temporary now writes to a device that is always full, as a disk that
+        // filled up during the run.
+        const RetornoGeracao r = gerarInterrompendo([] { encherDisco(descritorDoProvisorio()); });
+        EXPECT_EQ(r.resultado, ResultadoGeracao::FalhaEscrita) << execucao().log;
+        EXPECT_NE(r.mensagem.find("Não foi possível gravar o arquivo " + caminho), std::string::npos) << r.mensagem;
+        EXPECT_TRUE(ui.contem(r.mensagem));
+        EXPECT_NE(logErros().find("Não foi possível gravar"), std::string::npos) << logErros();
+        conferirIntactos(anteriores);
+    }
+    {
+        SCOPED_TRACE("cancelar");
+        const RetornoGeracao r = gerarInterrompendo([] { execucao().cancelar = true; });
+        EXPECT_EQ(r.resultado, ResultadoGeracao::Cancelado);
+        conferirIntactos(anteriores);
     }
 
     // A run that succeeds replaces them all: the file, the month's other file, the report that
@@ -87,7 +98,7 @@
     ui.registros.clear();
     const RetornoGeracao r = Gerar_Arquivo_EFD(parametros());
     ASSERT_EQ(r.resultado, ResultadoGeracao::Gerado) << execucao().log;
-    EXPECT_NE(lerBytes(caminho), arquivoAntes);
+    EXPECT_NE(lerBytes(caminho), anteriores.at(caminho));
     EXPECT_NE(lerBytes(caminho).find("|9999|"), std::string::npos);
     EXPECT_FALSE(fs::exists(pendencias));
     EXPECT_FALSE(fs::exists(outroDoMes));
